Loot goes to whichever unit entered its trigger first, even if that unit can no longer use it by the time the wait ends. An armour loot is spent on a character whose armour filled up meanwhile, and a unit that died inside still counts as first in line, while another unit beside it gets nothing.

Loot should go to the first unit inside that is alive, active and still meets the requirements of that kind of loot. If no unit inside qualifies, the loot should stay and its wait should stop. The progress ring should be empty unless a player's unit is the one about to receive the loot.

The weakness is in how the receiving unit is chosen. Update and GiveLootToPlayer both take the front entry of _unitsEntered, and apart from the ownership test in a network match, the only condition they place on it as the receiver is that the handle still resolves. The kind's own filter runs in CheckTriggerEnter, at the moment the unit enters. Between that moment and the end of the wait the unit can change, and nothing in the selection notices.

Fill shows that this was partly foreseen. It tests the gauge a second time, and its comment says that the gauge may have filled up during the wait. That test only prevents a pointless Add, though. By then GiveLootToPlayer has already set _given, and Update returns at once when _given is set, so the loot is spent without any effect.

Take an ArmorLoot with the default AdditiveArmor of 50 and two characters inside, each with a maximum of 100. The first enters at 60 and the second at 20. While the wait runs, something else raises the first to 100. Today the wait ends, the front unit is still the first character, Missing is 0, Fill adds nothing and the loot is used up. With the new selection the first character is passed over because 0 is below 1, the second misses 80 and is chosen, and its armour goes to 70.

Death has the same shape. Update erases only entries whose handle is empty, and a handle keeps resolving until the object's destruction step has finished. A character that dies on top of a loot therefore stays at the front until its object is destroyed or a collider leaves the trigger, since only OnTriggerExit erases units that are gone. LootUnits::IsGone already covers a unit that is missing, dead or at zero health or below, so it is the right test to apply at selection time. I also require activeInHierarchy, because a deactivated unit should not collect anything.

So I want one function, RecipientOf, that walks the list in entry order and returns the first unit that is not gone, is active and is accepted by the kind. Update uses it to decide whether the wait runs and whose progress the ring shows, and GiveLootToPlayer uses it to decide who gets the loot. Both then apply the same rule instead of each reading the front entry.

RecipientOf needs the kind's rule as a question with a yes or no answer, and CheckTriggerEnter is not that: it returns void and adds the unit as a side effect. A new virtual predicate would be the tidiest form, but it would have to be declared in the class, and I want to keep this inside the implementation. KindAccepts therefore tests the loot's type with dynamic_cast, as GiveLootToPlayer already does for VehicleLoot. The five kinds call it from their CheckTriggerEnter as well, so the entry filter and the later selection cannot drift apart.

I considered erasing a unit from the list once it no longer qualifies, which would leave the front-entry code almost as it is. It is wrong for a character that fills up, stays where it is and then loses armour again. Its collider is already inside, so no new trigger enter comes and it would never be listed again. Passing over the unit while keeping its entry handles that: as soon as the gauge misses 1 or more, RecipientOf returns it in its old place.

The entry rules themselves keep their meaning. Armour and health loots still ask for a character whose gauge misses at least 1, ammunition for a character with a weapon slot, modules and vehicles for a character. A character that is already full on entry is still not listed. I also do not make module loot ask for a slot, because that would be a new requirement and not a repeat of the existing one. A plain LootBase accepts any unit, which matches a base class without a filter of its own.

If nobody inside qualifies, RecipientOf returns null, _nowIsDoPickUp becomes false and the existing branch calls StopPickUp. With a single character at 60 that is raised to 100 during the wait, the present code finishes and consumes the loot for nothing. Under the new code the wait stops and the loot stays. If the character then drops to 99, it misses exactly 1, qualifies again, and Update can start a new wait, provided StopPickUp brings _alpha back to zero, as the condition on _alpha suggests it does.

When one recipient drops out and another qualifies in the same frame, I keep the rule that progress belongs to the loot. The wait runs on and the next unit receives the loot at its end. That is what happens today when the front unit walks out, and a different rule for a full or dead unit would be hard to explain.

The ring needs more than a renamed variable. Today it is cleared only when the list has no front unit, so a bot at the front leaves whatever fill was there before. Passing over units makes the switch from a player's unit to a bot more common, and a ring frozen at 0.6 would suggest that the player is still collecting. ShowProgress draws _alpha for a recipient whose IsPlayer is UnitOwner::Player and empties the ring in any other case. It still does nothing while the renderer is not visible.

The network side deserves care. Each client now picks the recipient from its own copy of the gauges, and those copies can differ briefly, just as the order of entry can differ already. The delicate case is a client whose wait has finished and which sees the remote recipient fill up before it learns of the take, because it could then give the loot to its own unit. GiveLootToPlayer sends PickedUp before it applies the effect, and that order now matters, so I state it in the comment there. Whether the armour and health updates can overtake a reliable package still has to be checked.

Fill keeps its test even though the normal path no longer delivers a full unit to it. GiveLoot is public and is called directly with a unit, for instance by the HUD match tests, so it must stay harmless on a full gauge. The threshold moves into HasRoom, which Wants and Fill share, so the limit of 1 is written once. Its comment keeps the 99.5 and 99 example, since the boundary is easy to misread.

Tests should pin down the two-character armour case: the second unit gains 50, and the first is unchanged. A second test should fill a lone character during the wait and expect the loot to survive, then lower its armour without moving it and expect a pick-up after a new wait. A third should kill the front unit while its object still exists and expect the next unit to receive the loot. For the ring, a player's unit that fills up with a bot behind it should leave the fill at 0 on the next visible update.

@@ -1,10 +1,11 @@
 /*
  * Carries loot from its start to its removal. Trigger callbacks keep a list of units inside,
- * filtered by the kind's CheckTriggerEnter; Update starts or stops the timing coroutine from that
- * list and calls GiveLootToPlayer once _alpha passes 0.99. In a network match the timing runs on
- * other clients too, yet just the owner of the first unit applies GiveLoot, and a message brings
- * the others to TakenElsewhere. These endings share _given, which stops a loot from being taken
- * twice.
+ * filtered by the kind's CheckTriggerEnter. Each frame Update looks for the recipient, the first
+ * listed unit that is alive, active and still accepted by the kind. It starts or stops the timing
+ * coroutine by whether there is one, and calls GiveLootToPlayer once _alpha passes 0.99. In a
+ * network match the timing runs on other clients too, yet just the owner of the recipient applies
+ * GiveLoot, and a message brings the others to TakenElsewhere. These endings share _given, which
+ * stops a loot from being taken twice.
  */
 #include "match/LootBase.h"
 
@@ -26,6 +27,60 @@
 using engine::Vector3;
 using GameSparks::NetworkFramework::Managers::NetworkManager;
 
+// ---------------------------------------------------------------- recipient
+
+namespace {
+
+bool IsCharacter(const UnitBase& unit) { return dynamic_cast<const CharacterUnit*>(&unit) != nullptr; }
+
+// A gauge within 1 of its maximum counts as full. With a maximum of 100, a gauge at 99.5 misses
+// 0.5 and is full, while one at 99 misses 1 and has room.
+bool HasRoom(const HealthBase& health, const LootUnits::Gauge& gauge) {
+    return std::fabs(gauge.Missing(health)) >= 1.0f;
+}
+
+// Characters whose gauge has room; units that are not characters are kept out.
+bool Wants(const UnitBase& unit, const LootUnits::Gauge& gauge) {
+    const HealthBase* health = IsCharacter(unit) ? LootUnits::HealthOf(unit) : nullptr;
+    return health && HasRoom(*health, gauge);
+}
+
+// What each kind asks of a unit. The kinds' CheckTriggerEnter and RecipientOf both go by this, so
+// a unit is judged by the same rule on entry and at the end of the wait.
+bool KindAccepts(const LootBase& loot, const UnitBase& unit) {
+    if (dynamic_cast<const ArmorLoot*>(&loot)) return Wants(unit, LootUnits::Armour);
+    if (dynamic_cast<const HealthLoot*>(&loot)) return Wants(unit, LootUnits::Health);
+    if (dynamic_cast<const AmmoLoot*>(&loot)) return IsCharacter(unit) && LootUnits::SlotOf(unit);
+    if (dynamic_cast<const ModuleLoot*>(&loot) || dynamic_cast<const VehicleLoot*>(&loot)) return IsCharacter(unit);
+    return true;
+}
+
+// The first unit in order of entry that can use the loot now, or null. Units that cannot are
+// passed over but stay listed, so they count again as soon as they qualify.
+UnitBase* RecipientOf(const LootBase& loot) {
+    for (const engine::Ref<UnitBase>& entry : loot.UnitsEntered()) {
+        UnitBase* unit = entry.Get();
+        // A dead unit keeps its place in the list until its object is destroyed.
+        if (LootUnits::IsGone(unit) || !unit->gameObject().activeInHierarchy()) continue;
+        if (KindAccepts(loot, *unit)) return unit;
+    }
+    return nullptr;
+}
+
+// The ring shows the wait of a player's unit and is empty otherwise, so a wait that passes on to
+// a bot leaves no stale fill behind.
+void ShowProgress(const LootBase& loot, const UnitBase* recipient) {
+    const engine::Renderer* seen = loot.VisibleRenderer.Get();
+    engine::ui::Image* ring = loot.FillAmout.Get();
+    if (!seen || !seen->isVisible() || !ring) return;
+    if (recipient && recipient->IsPlayer() == UnitOwner::Player)
+        ring->SetFillAmount(engine::Mathf::Clamp01(loot.Alpha()));
+    else if (ring->fillAmount() > 0.0f)
+        ring->SetFillAmount(0.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 void LootBase::Start() {
@@ -40,7 +95,8 @@
 // from zero.
 void LootBase::OnDisable() { StopPickUp(); }
 
-// The list keeps the order of entry, and its front unit is the one that receives the loot. The
+// The list keeps the order of entry, which is the order RecipientOf searches. A unit that stops
+// qualifying is not taken out, since standing inside it would get no second trigger enter. The
 // check stops a unit with several colliders from being listed twice.
 void LootBase::AddUnit(UnitBase& unit) {
     const bool listed = std::any_of(_unitsEntered.begin(), _unitsEntered.end(),
@@ -99,36 +155,32 @@
     if (_given) return;
     // A unit destroyed inside the trigger sends no exit; it must not block the others.
     std::erase_if(_unitsEntered, [](const engine::Ref<UnitBase>& u) { return !u; });
-    // Progress belongs to the loot, not to a unit. If the front unit leaves while another stands
-    // inside, the wait runs on and the next in line receives the loot.
-    _nowIsDoPickUp = !_unitsEntered.empty();
+    // Progress belongs to the loot, not to a unit. If the recipient leaves, dies or fills up while
+    // another unit inside qualifies, the wait runs on and that unit receives the loot. With no
+    // unit left that qualifies, the wait stops and the loot stays.
+    const UnitBase* recipient = RecipientOf(*this);
+    _nowIsDoPickUp = recipient != nullptr;
     // The 0.99 bound stops a finished wait from restarting, as on a client that does not own the
-    // front unit and still waits for the message.
+    // recipient and still waits for the message.
     if (_nowIsDoPickUp && !_pickUpRunning && _alpha <= 0.99f) {
         _pickUpCor = StartCoroutine(PickUp());
     } else if (!_nowIsDoPickUp && (_pickUpRunning || _alpha > 0.0f)) {
         StopPickUp();
     }
-    const engine::Renderer* seen = VisibleRenderer.Get();
-    engine::ui::Image* ring = FillAmout.Get();
-    if (seen && seen->isVisible() && ring) {
-        UnitBase* first = _unitsEntered.empty() ? nullptr : _unitsEntered.front().Get();
-        if (first && first->IsPlayer() == UnitOwner::Player)
-            ring->SetFillAmount(engine::Mathf::Clamp01(_alpha));
-        else if (!first && ring->fillAmount() > 0.0f)
-            ring->SetFillAmount(0.0f);
-    }
+    ShowProgress(*this, recipient);
     if (_alpha > 0.99f) GiveLootToPlayer();
 }
 
 void LootBase::GiveLootToPlayer() {
-    UnitBase* unit = _unitsEntered.empty() ? nullptr : _unitsEntered.front().Get();
+    UnitBase* unit = RecipientOf(*this);
     if (!unit) return;
     const bool online = IsNetworkMatch();
     // The client that owns this unit reaches the same point by its own timing and sends the
     // message.
     if (online && !unit->IsMine()) return;
     _given = true;
+    // Sent before GiveLoot takes effect: a client that saw this unit fill up first would pass it
+    // over and could give its own copy of the loot to the next unit in line.
     // A vehicle loot is left out because its GiveLoot sends VehicleTaken, the one message its
     // handler accepts.
     if (online && dynamic_cast<VehicleLoot*>(this) == nullptr) {
@@ -176,36 +228,29 @@
 
 namespace {
 
-// Characters whose gauge is not within 1 of its maximum.
-bool Wants(UnitBase& unit, const LootUnits::Gauge& gauge) {
-    // The cast keeps out units that are not characters. With a maximum of 100, a gauge at 99.5
-    // misses 0.5 and is refused, while one at 99 misses 1 and is accepted.
-    const HealthBase* health = dynamic_cast<CharacterUnit*>(&unit) ? LootUnits::HealthOf(unit) : nullptr;
-    return health && std::fabs(gauge.Missing(*health)) >= 1.0f;
-}
-
-// Tests the gauge again because it may have filled up during the wait since entry.
+// Tests the gauge itself because GiveLoot is public: a caller may name a unit that did not come
+// through RecipientOf and is full.
 void Fill(UnitBase& unit, const LootUnits::Gauge& gauge, float amount) {
     HealthBase* health = LootUnits::HealthOf(unit);
-    if (health && std::fabs(gauge.Missing(*health)) >= 1.0f) gauge.Add(*health, amount);
+    if (health && HasRoom(*health, gauge)) gauge.Add(*health, amount);
 }
 
 }  // namespace
 
 void ArmorLoot::CheckTriggerEnter(UnitBase& unitBase) {
-    if (Wants(unitBase, LootUnits::Armour)) AddUnit(unitBase);
+    if (KindAccepts(*this, unitBase)) AddUnit(unitBase);
 }
 
 void ArmorLoot::GiveLoot(UnitBase& unit) { Fill(unit, LootUnits::Armour, AdditiveArmor); }
 
 void HealthLoot::CheckTriggerEnter(UnitBase& unitBase) {
-    if (Wants(unitBase, LootUnits::Health)) AddUnit(unitBase);
+    if (KindAccepts(*this, unitBase)) AddUnit(unitBase);
 }
 
 void HealthLoot::GiveLoot(UnitBase& unit) { Fill(unit, LootUnits::Health, AdditiveHealth); }
 
 void AmmoLoot::CheckTriggerEnter(UnitBase& unitBase) {
-    if (dynamic_cast<CharacterUnit*>(&unitBase) && LootUnits::SlotOf(unitBase)) AddUnit(unitBase);
+    if (KindAccepts(*this, unitBase)) AddUnit(unitBase);
 }
 
 void AmmoLoot::GiveLoot(UnitBase& unit) {
@@ -214,7 +259,7 @@
 }
 
 void ModuleLoot::CheckTriggerEnter(UnitBase& unitBase) {
-    if (dynamic_cast<CharacterUnit*>(&unitBase)) AddUnit(unitBase);
+    if (KindAccepts(*this, unitBase)) AddUnit(unitBase);
 }
 
 void ModuleLoot::SpawnLoot() {
@@ -256,7 +301,7 @@
 }
 
 void VehicleLoot::CheckTriggerEnter(UnitBase& unitBase) {
-    if (dynamic_cast<CharacterUnit*>(&unitBase)) AddUnit(unitBase);
+    if (KindAccepts(*this, unitBase)) AddUnit(unitBase);
 }
 
 void VehicleLoot::GiveLoot(UnitBase& unit) {
